The stream parser fuzz target never calls cleanup() itself, either between chunks or from inside a delivery. A parser that keeps part of an abandoned element, or goes on delivering after a handler has called cleanup(), therefore goes unnoticed here. I want the target to exercise both uses on each non-empty input, the second whenever the stream delivers at least one element. After cleanup() the same parser must read the stream again exactly as a new parser does. Cleaning up during a delivery must drop the rest of that chunk without reporting an error. The existing round-trip and split checks stay.

The target feeds the stream once in a single chunk through oneChunk, then again in pseudo-random splits through parser, and aborts if the two lists of delivered elements differ. Neither pass calls cleanup(). The parser's documentation makes two promises about that function. It forgets any element under construction and returns to ParserStart. When a handler calls it during a delivery, the rest of the chunk is dropped and feed still returns true. Both promises concern state carried across calls, which is the kind of thing arbitrary bytes are good at upsetting.

The first promise is cheap to test where the split loop ends. A fuzzed stream often stops in the middle of a tag, an attribute value or a text, so at that point parser probably holds a partial element. I call cleanup() there, feed the complete stream once more, and require the same deliveries and the same return value as the fresh parser gave. This needs the result of oneChunk.feed, which is ignored today, so I keep it in wholeResult. The loop also consumes stream through remove_prefix, so I keep a second view of the same bytes in all.

The second promise needs a handler that calls back into its parser. I derive CleanupInDelivery from RoundTrip, so that each element still goes through the serialize and reparse check before cleanup() runs. The call comes last in the handler because the element belongs to the parser and may not survive it. Putting the parser pointer and the counter into RoundTrip itself would also work, but the two existing passes would then carry fields they never use.

For this pass I feed the stream in one chunk on purpose. With small chunks there is often little or nothing behind the delivery to be dropped, and the next chunk would start in the middle of the input, where the expected result is hard to state. With one chunk the expectation is exact: feed returns true, and the deliveries are the first cleanupAt entries of whole.delivered. An error further along in the stream must not surface, because those bytes are dropped. An error before the chosen delivery is impossible, since the fresh parser reached that delivery from the same bytes.

Comparing lists of elements would not reveal a stream end reported after the cleanup, because handleStreamEnd records nothing. The dropping flag covers that case: while it is set, a further element or a stream end aborts at once. I clear it, and set cleanupAt to zero, before the stream is read again. Deliveries are counted from 1, so zero never matches.

Take the stream <a/><b/><c/>. Today the target delivers three elements in each pass and finishes. With the new checks, the split parser is cleaned and must deliver the three again. If cleanupAt comes out as 2, the other parser must deliver a and b, return true without delivering c, and then deliver all three when it is fed the stream from the start. Take also <a/><b x='1, which is cut inside an attribute value. Today both passes deliver a alone and the unfinished b is never looked at again. With the new checks, cleanup() has to discard b, and the second reading must again deliver only a. If the parser still believed it was inside that value, it would treat the leading <a/> as attribute data, and the comparison would fail.

The delivery to clean up in comes from state, the generator that already picks the chunk sizes, so a crashing input reproduces exactly. The comment on the first byte has to say so. When nothing is delivered there is no delivery to clean up in, and the modulo would divide by zero, so the target returns before that part. An empty stream still gets the first check, which then compares two empty lists and two results of feeding nothing.

I considered asserting that state() is ParserStart after each cleanup. Reading the stream again is the stronger check, because a buffer or counter left behind can do harm even when the state value is right. I also leave the split pass's own comparison as it is.

The cost is up to three more readings of the stream per input, with the reparse of each delivered element included, so the target probably runs at about half its present speed or a little less. I accept that for a contract that handlers depend on. What remains to be checked is that the existing corpus passes under the new checks, since they rest on the documented behaviour of cleanup() and feed.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the stream parser in arbitrary splits. Every
 // delivered element, as written, must survive serialize() and a second
 // parse unchanged, and the splits must deliver what the same bytes in one
-// chunk deliver, up to the first error.
+// chunk deliver, up to the first error. After cleanup(), called between
+// chunks or from inside a delivery, the same parser must read the stream as
+// a new one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,16 +61,44 @@
     }
 };
 
+// Calls cleanup() from inside one delivery: the rest of the chunk must then
+// be dropped, so neither an element nor a stream end may follow.
+struct CleanupInDelivery : RoundTrip {
+    XmlParser* parser = nullptr;
+    std::size_t cleanupAt = 0;  // which delivery, counted from 1; 0 for none
+    bool dropping = false;
+    void handleXmlTag(XmlTag* element) override {
+        if (dropping) std::abort();
+        RoundTrip::handleXmlTag(element);
+        if (delivered.size() != cleanupAt) return;
+        dropping = true;
+        parser->cleanup();  // last, as the element may not survive it
+    }
+    void handleStreamEnd() override {
+        if (dropping) std::abort();
+    }
+};
+
+// Feeds the stream from its start to a parser just cleaned up, which must
+// deliver and return what a new one did.
+void checkReread(XmlParser& parser, RoundTrip& handler, std::string_view stream,
+                 const RoundTrip& fresh, bool freshResult) {
+    handler.delivered.clear();
+    if (parser.feed(stream) != freshResult || handler.delivered != fresh.delivered) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte seeds the chunk sizes; the rest is the stream.
+    // The first byte seeds the chunk sizes and the choice of the delivery to
+    // clean up in; the rest is the stream.
     std::uint32_t state = 0x9e3779b9u ^ data[0];
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     RoundTrip whole;
     XmlParser oneChunk(&whole);
-    oneChunk.feed(stream);
+    const bool wholeResult = oneChunk.feed(stream);
+    const std::string_view all = stream;  // the loop below consumes stream
 
     RoundTrip handler;
     XmlParser parser(&handler);
@@ -83,5 +114,22 @@
     }
     if (beforeError < handler.delivered.size()) handler.delivered.resize(beforeError);
     if (handler.delivered != whole.delivered) std::abort();
+
+    // Between chunks: the stream often ends inside an element.
+    parser.cleanup();
+    checkReread(parser, handler, all, whole, wholeResult);
+
+    // From inside a delivery, with the rest of the stream in the same chunk.
+    if (whole.delivered.empty()) return 0;
+    CleanupInDelivery cleaning;
+    XmlParser cleaned(&cleaning);
+    cleaning.parser = &cleaned;
+    cleaning.cleanupAt = 1 + state % whole.delivered.size();
+    if (!cleaned.feed(all) || cleaning.delivered.size() != cleaning.cleanupAt ||
+        !std::equal(cleaning.delivered.begin(), cleaning.delivered.end(), whole.delivered.begin()))
+        std::abort();
+    cleaning.cleanupAt = 0;
+    cleaning.dropping = false;
+    checkReread(cleaned, cleaning, all, whole, wholeResult);
     return 0;
 }
